The display mode tests record which calls reach the fake screen, but a call that fails leaves the same entry as one that works. So the tests cannot say which mode the user is left looking at, and that is what matters when a game leaves full screen. The fake screen should keep track of what it is showing. The tests should then check it after a device switch and restore, a failed restore, a failed second switch, several display settings changes with one restore, and the destruction of an object whose change is still in force.

The fake device and the fake provider both write to one list, `calls`, and the tests read that list to find out what happened to the screen. The comment above the list says what it is good for: the order of calls across both objects can be compared. That is a record of requests. It does not say what the screen shows once the requests have been answered.

The difference comes from where the entries are written. The device's `SetMode` pushes "device mode " plus the mode text and then returns `deviceSetsMode`, whatever that flag holds. `RestoreMode` pushes "device restore" and then returns `deviceRestores`. The provider's `ChangeDisplaySettingsFullScreen` deliberately records before its failure check, so that failing tries are counted too. In all three, a call that fails and a call that works leave the same entry.

That recording order is useful and should stay, because counting failed tries depends on it. It does mean that no helper working on `calls` alone can tell which mode is in effect. A helper that looked for the last "device restore" would report the desktop even when that restore was refused. The missing information is the outcome, and only the fake's own functions know it at the moment they answer.

I therefore give `SFakeScreen` one more member, `shown`, which starts as "desktop". Each of the four fake functions that can alter the screen updates it, and only when it reports success. `RestoreDisplaySettings` returns nothing and cannot fail in this fake, so it always sets "desktop". The shared record is the right home for the member, since the device and the provider both hold a reference to it, and a test can still read it after the device has been destroyed.

I keep `shown` as text instead of an `SDisplayMode`. The device is given width, height and depth, while the display settings change is given only width and height. A struct would force me to invent a depth for the second way, and a test could then compare against a number that no code supplied. With text, a device switch reads "1024x768x32" and a settings change reads "1024x768", in the same form as the entries in the call list. A failing comparison also prints something readable.

Another possibility is to let `GetPrimaryScreenSize` return the switched size, because the interface describes it as the primary screen's current size. I decide against that. It would change an input of the code under test, not just what the tests observe, and it would probably alter which changes are requested when a second one follows the first. A separate member only observes, so the existing expectations on sizes and calls are unaffected.

Destroying the fake device must not touch `shown`. It would be easy to reset it to "desktop" there, but then a destructor that forgot to restore the mode would look correct. Leaving the old mode in place makes such an omission visible, and I say so in the comment on the member.

The first example is the failed restore in the test that goes through `CDisplaySetting`. With `deviceRestores` set to false, `Restore` returns false and `IsChanged` stays true, but nothing compares those answers with the screen. In the new version the fake leaves `shown` alone when the restore is refused, so the value after the call is "1024x768x32". That confirms that `IsChanged` is telling the truth: the switched mode really is still showing.

The second example is a second device switch that fails. The existing switching test shows that "device restore" comes before the second "device mode 1280x1024x32". If that second `SetMode` is refused, today's list still ends with "device mode 1280x1024x32", which reads as if the larger mode were on screen. With the new member, the value goes from "1024x768x32" to "desktop" at the restore and stays "desktop" after the refusal. The user ends up at the desktop, not back in the first mode.

That case deserves a test of its own, because its outcome is easy to guess wrongly. I also check that the output sizes still hold 1024 and 768 from the first switch, since a failing `SetMode` does not write them. A caller therefore has to look at the return value and not at the sizes. The one notice should name the mode that was refused, 1280 by 1024 at 32 bits.

Next comes the end of an object's life. The header promises that `CDisplaySetting` restores a change still in force when it is destroyed, and that `CDisplayModeDD` restores the desktop mode and releases its device. I walk the setting class through methods 0, 1 and 2 and let each object go out of scope without calling `Restore`. While the object lives, the screen should show "1024x768x32", "1024x768" and "desktop" respectively, and afterwards it should show "desktop" in every case. For `CDisplayModeDD` used directly I also check the order: restore first, then release.

The display settings way needs one more check, because nothing in its interface restores between two changes. With 1280x1024 and 1024x768 on offer, a request for 800x600 should show "1024x768" and a following request for 1100x900 should show "1280x1024". A single `Restore` then has to bring back the desktop, not the intermediate 1024x768. I leave out a settings change that fails while an earlier one is in force, because I would still have to check what the class intends there.

The existing device switching test gets two further expectations: "1280x1024x32" after the second switch and "desktop" after `RestoreMode`. They fit there because the steps already exist and only the observation was missing. The opening comment of the file lists where results are read from, namely the returned sizes, the recorded calls and the notices. That list would no longer be complete, so I add the mode the fake screen is left showing.

The risk is small. `shown` has a default value, so a freshly assigned `SFakeScreen{}` starts at the desktop again like every other member. The entries in `calls` keep their text and their order. In `ChangeDisplaySettingsFullScreen` I build the size text once and use it for both the entry and the new member, so that the two cannot drift apart. The new expectations rest on what the header promises and on the behaviour that the present checks already establish.

@@ -4,7 +4,8 @@
  * exists and which steps fail, and which collects the calls in order. The tests drive the
  * DirectDraw class directly, or the setting class above it, which can use the device (its starting
  * method), display settings (1) or the unchanged desktop (2). Results are read from the returned
- * sizes, the recorded calls and the captured error notices.
+ * sizes, the recorded calls, the mode the fake screen is left showing and the captured error
+ * notices.
  */
 #include "foundation/display_modes.h"
 
@@ -53,6 +54,10 @@
     // Provider and device write to the same list, so the order of calls across both can be
     // compared.
     std::vector<std::string> calls;
+    // What the user sees now: the mode of the last switch that worked, or "desktop". Calls that
+    // fail leave it alone, and so does destroying the device, so a forgotten restore is noticed.
+    // A settings change has no depth and gives just 1024x768.
+    std::string shown = "desktop";
 };
 
 // Refers to the shared screen instead of copying it, so a test can make a step fail after the
@@ -71,10 +76,12 @@
     bool SetNormalCooperativeLevel() override { return m_screen.deviceCooperates; }
     bool SetMode(const SDisplayMode& mode) override {
         m_screen.calls.push_back("device mode " + ModeText(mode));
+        if (m_screen.deviceSetsMode) m_screen.shown = ModeText(mode);
         return m_screen.deviceSetsMode;
     }
     bool RestoreMode() override {
         m_screen.calls.push_back("device restore");
+        if (m_screen.deviceRestores) m_screen.shown = "desktop";
         return m_screen.deviceRestores;
     }
 
@@ -103,15 +110,20 @@
         return true;
     }
     bool ChangeDisplaySettingsFullScreen(int32_t width, int32_t height) override {
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
         // Recorded before the failure check, so tries that fail are counted too.
-        m_screen.calls.push_back("settings change " + std::to_string(width) + "x" + std::to_string(height));
+        m_screen.calls.push_back("settings change " + size);
         if (m_screen.changeFailuresLeft > 0) {
             --m_screen.changeFailuresLeft;
             return false;
         }
+        m_screen.shown = size;
         return true;
     }
-    void RestoreDisplaySettings() override { m_screen.calls.push_back("settings restore"); }
+    void RestoreDisplaySettings() override {
+        m_screen.calls.push_back("settings restore");
+        m_screen.shown = "desktop";
+    }
 
 private:
     SFakeScreen& m_screen;
@@ -216,8 +228,10 @@
     EXPECT_EQ(w, 1280);
     EXPECT_EQ(m_screen.calls.back(), "device mode 1280x1024x32");
     EXPECT_EQ(m_screen.calls[2], "device restore");
+    EXPECT_EQ(m_screen.shown, "1280x1024x32");
 
     EXPECT_TRUE(dd.RestoreMode());
+    EXPECT_EQ(m_screen.shown, "desktop");
     m_screen.calls.clear();
     EXPECT_TRUE(dd.RestoreMode());  // nothing in force: nothing to do
     EXPECT_TRUE(m_screen.calls.empty());
@@ -253,6 +267,7 @@
         EXPECT_TRUE(setting.IsChanged());
         m_screen.deviceRestores = false;
         EXPECT_FALSE(setting.Restore());
+        EXPECT_EQ(m_screen.shown, "1024x768x32");
         // The mode still counts as in force after a failed restore, so a later attempt has
         // something to undo.
         EXPECT_TRUE(setting.IsChanged());
@@ -357,6 +372,78 @@
     EXPECT_TRUE(setting.IsChanged());
 }
 
+// The first mode is restored before the second switch is tried. When that switch then fails, the
+// user is left at the desktop and not in the first mode.
+TEST_F(DisplayModes, FailedSecondSwitchLeavesTheDesktopShown) {
+    m_screen.deviceModes = {{1280, 1024, 32}, {1024, 768, 32}};
+    CDisplayModeDD dd(m_provider);
+    int32_t w = 0, h = 0;
+    ASSERT_TRUE(dd.SetMode(800, 600, w, h));
+    EXPECT_EQ(m_screen.shown, "1024x768x32");
+
+    m_screen.deviceSetsMode = false;
+    EXPECT_FALSE(dd.SetMode(1100, 900, w, h));
+    EXPECT_EQ(m_screen.shown, "desktop");
+    // The outputs still hold the sizes of the first switch.
+    EXPECT_EQ(w, 1024);
+    EXPECT_EQ(h, 768);
+    EXPECT_EQ(Notices(), (std::vector<std::string>{
+                             Cp("DirectDrawによる画面モード(1280, 1024, 32 bpp)切り替えに失敗しました")}));
+}
+
+// One restore goes back to the desktop, not to the change before the last one.
+TEST_F(DisplayModes, OneRestoreUndoesSeveralSettingsChanges) {
+    m_screen.settings = {{1280, 1024, 32}, {1024, 768, 32}};
+    CDisplaySetting setting(m_provider);
+    setting.SetMethod(1);
+    int32_t w = 0, h = 0;
+    ASSERT_TRUE(setting.ChangeResolution(nullptr, 800, 600, w, h));
+    EXPECT_EQ(m_screen.shown, "1024x768");
+    ASSERT_TRUE(setting.ChangeResolution(nullptr, 1100, 900, w, h));
+    EXPECT_EQ(m_screen.shown, "1280x1024");
+
+    EXPECT_TRUE(setting.Restore());
+    EXPECT_EQ(m_screen.shown, "desktop");
+    EXPECT_FALSE(setting.IsChanged());
+}
+
+// Used directly, the DirectDraw class also puts the desktop back before it lets the device go.
+TEST_F(DisplayModes, DestroyingTheDirectDrawClassShowsTheDesktopAgain) {
+    m_screen.deviceModes = {{1024, 768, 32}};
+    {
+        CDisplayModeDD dd(m_provider);
+        int32_t w = 0, h = 0;
+        ASSERT_TRUE(dd.SetMode(800, 600, w, h));
+        EXPECT_EQ(m_screen.shown, "1024x768x32");
+        m_screen.calls.clear();
+    }
+    EXPECT_EQ(m_screen.calls, (Calls{"device restore", "device released"}));
+    EXPECT_EQ(m_screen.shown, "desktop");
+}
+
+// Whichever way the screen was switched, destroying the setting without a call to Restore leaves
+// the user at the desktop.
+TEST_F(DisplayModes, DestroyingTheSettingShowsTheDesktopAgain) {
+    struct Case {
+        int32_t method;
+        const char* shownWhileAlive;
+    };
+    const Case cases[] = {{0, "1024x768x32"}, {1, "1024x768"}, {2, "desktop"}};
+    m_screen.deviceModes = {{1024, 768, 32}};
+    m_screen.settings = {{1024, 768, 32}};
+    for (const Case& c : cases) {
+        {
+            CDisplaySetting setting(m_provider);
+            setting.SetMethod(c.method);
+            int32_t w = 0, h = 0;
+            ASSERT_TRUE(setting.ChangeResolution(nullptr, 800, 600, w, h)) << c.method;
+            EXPECT_EQ(m_screen.shown, c.shownWhileAlive) << c.method;
+        }
+        EXPECT_EQ(m_screen.shown, "desktop") << c.method;
+    }
+    EXPECT_TRUE(Notices().empty());
+}
+
 TEST_F(DisplayModes, KeepingTheDesktopReportsItsSize) {
     m_screen.desktop = common::CSize(1366, 768);
     CDisplaySetting setting(m_provider);
